The tests for a terminal that is too small start the programs only at 40 x 10 and 60 x 20, so both dimensions are always short. A menu that overlooks one missing column or one missing row would pass them. The notice of the size needed is also checked only in the terminal the program starts in, never after a running menu's terminal shrinks.

Please cover terminals that miss 80 x 25 by a single column or a single row, for the menu and for setup. Also check that the notice states the current size after each of several resizes, and that the full menu returns afterwards.

The menu states its own requirement in the notice it paints: it needs 80 x 25. The test for that notice starts the program at 60 x 20 and compares row 1 with the whole sentence. The other two small-terminal tests, one for the menu and one for `daxiset`, start at 40 x 10. In each of these cases the columns and the rows are too few at the same time.

That leaves the boundary itself without a test. Suppose the size check joined its two comparisons with "and" instead of "or". At 60 x 20 both comparisons are true, so the notice would still appear and the present test would still pass. At 80 x 24 only the rows are short, so the same mistake would paint the full screen into a terminal with no 25th row. An off-by-one in either limit would slip through in the same way, because 60 and 20 are far from 80 and 25.

The second gap is about time. The notice test begins in a small terminal and grows it to 80 x 25, after which the notice must be gone. Nothing in that test covers the opposite order, where a user has the full menu on screen and then makes the window smaller. That is a common way to end up with a small terminal, and the notice is only useful if it names the size the terminal has at that moment rather than the size at startup.

I want the sizes in a table, because that is how the file already handles its `TERM` cases: a small struct, an `operator<<` so that a failure prints readably, and a value-parameterized suite. A `Size` with `columns` and `rows` fits that pattern. It needs no separate name field, since the two numbers can form the test name, for example 79x25, which contains only characters that gtest accepts.

The table holds 60 x 20, 79 x 25 and 80 x 24. The first keeps the size that is checked today, and the other two each miss the requirement by one, in one dimension. I leave 40 x 10 out of this table because the notice sentence is 60 characters long for every two-digit size. At 40 columns it cannot fit in one row, and I don't want a test to guess whether the rest is wrapped or cut off. The 40 x 10 case therefore stays as its own instantiation of the suite that checks keys and setup, so nothing covered today is lost.

For the key and setup tests, the bodies can stay as they are, apart from where the size comes from. The menu test counts paints and waits for the key read, so it doesn't depend on what is drawn. The setup test relies on the shared helper that answers the questions and checks the saved file. If that works at 40 x 10, it should also work in the larger terminals of the table, since each of them has at least as many columns and rows.

The notice check is needed in two tests, so I make it a helper that returns `testing::AssertionResult`, in the same manner as `asked`, which the setup tests use. It waits until the given paint has happened and the terminal is in the key read, waits for the output to go quiet, and then compares row 1 with the full sentence. These are the same three steps the notice test takes now. Because the helper reports which step failed and shows the screen, the calling tests stay short.

Take 79 x 25 as an example. Under the present tests no program starts at that size, so nothing is compared. With the table, the menu starts there and row 1 must read "Terminal too small: DAXI needs 80 x 25, this one is 79 x 25." The terminal then grows by one column to 80 x 25, the next key brings paint number 2, and the cell at column 1, row 1 must be "╔". This pins the column limit from both sides.

The row limit is covered in the same way at 80 x 24. Row 1 must end in "this one is 80 x 24.", and one more row must be enough to bring the whole screen back. For 60 x 20 the expected sentence is exactly the one the test holds today, so that case keeps its meaning and still goes through the growth to 80 x 25.

The shrinking case needs a test of its own, because its point is a sequence within one run. It starts at the default 80 x 25, waits for the menu, and then goes through the same three sizes. After each resize it first checks that the paint count has not moved, since a resize is not a key. Then it sends "x" and expects the next paint to show the notice with the new size. A program that read the size once at startup would fail at the first step, because it would still believe it had 80 x 25.

The order of those sizes matters a little for the paint counts and for what a failure tells us. The menu is paint 1, the three notices are paints 2, 3 and 4, and the full screen after the final growth is paint 5. Each step uses `SCOPED_TRACE` with the size, so a failure inside the loop says which terminal it belongs to. Going from one small size to another also catches a notice that is painted once and then left with old numbers.

After the last small size the terminal returns to 80 x 25 and another key is sent. I check that the menu waits at its usual place, that the notice text is gone, and that the five values are shown as `padded(example_values, width)` gives them. F4 then has to end the program with status 1, and the terminal mode has to match the fresh one, as the neighbouring tests demand.

I considered adding a terminal larger than 80 x 25 as well. I leave it out because the sentence in the notice only says what is needed, not where the menu places things when there is room to spare. That the notice appears at 79 x 25 and at 80 x 24 follows from the stated requirement, though the comparison in the program itself is still to be checked. If one of these cases failed, the program would probably be contradicting its own message.

Some test names change, because the names that mention forty by ten no longer fit a suite that runs at several sizes, and parameterized names carry a prefix and the size. Anyone who filters these tests by their old full name has to adjust the filter. The cost in run time is a handful of extra sessions, each with the bounded waits the harness already provides. The programs themselves are not touched, and the comment at the top of the tests should mention terminals that are short by a single row or column.

@@ -1,5 +1,6 @@
 // The terminal as users have it: unknown to terminfo or without one named,
-// smaller than the screens are laid out for, resized while a program runs.
+// smaller than the screens are laid out for, by a lot or by a single row or
+// column, resized while a program runs.
 // The programs keep working, the keys still read, and the terminal is
 // left as found.
 #include "badinput_support.hh"
@@ -40,6 +41,45 @@
     return env;
 }
 
+struct Size {
+    int columns;
+    int rows;
+};
+
+std::ostream& operator<<(std::ostream& out, const Size& s) { return out << s.columns << " x " << s.rows; }
+
+// Too small for the menu screen, yet each with the 60 columns its notice takes.
+const Size small_sizes[] = {
+    {60, 20},
+    {79, 25},    // one column short
+    {80, 24},    // one row short
+};
+
+std::string size_name(const testing::TestParamInfo<Size>& info)
+{
+    return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+}
+
+SessionOptions options_at(const WorkDir& dir, const char* program, const Size& size)
+{
+    return options_in(dir, {bin_path(program)}, dir.env(), size.columns, size.rows);
+}
+
+// Until the menu has painted `paints` times and waits for a key: row 1 is
+// then the notice of the size needed and of the size the terminal has.
+testing::AssertionResult shows_notice(PtySession& session, const WorkDir& dir, int paints, const Size& size)
+{
+    if (!session.wait_until([&] { return dir.menu_paints() == paints && in_key_read(session); }))
+        return testing::AssertionFailure() << "no key read after paint " << paints << "\n" << session.screen_text();
+    if (!session.wait_quiet())
+        return testing::AssertionFailure() << "the output does not end\n" << session.screen_text();
+    const std::string notice = "Terminal too small: DAXI needs 80 x 25, this one is "
+        + std::to_string(size.columns) + " x " + std::to_string(size.rows) + ".";
+    if (session.row_text(1) != notice)
+        return testing::AssertionFailure() << "row 1 is not \"" << notice << "\"\n" << session.screen_text();
+    return testing::AssertionSuccess();
+}
+
 class MenuTerm : public testing::TestWithParam<Term> {};
 
 TEST_P(MenuTerm, PlacesTheValuesAndReadsTheKeys)
@@ -89,12 +129,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, SetupTerm, testing::ValuesIn(terms),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The menu reads keys in a terminal of 40 x 10; what lies off it is not
-// drawn there, and nothing breaks.
-TEST(SmallTerminal, MenuWorksInFortyByTen)
-{
-    WorkDir dir;
-    PtySession session(options_in(dir, {bin_path("daxi")}, dir.env(), 40, 10));
+class SmallTerminal : public testing::TestWithParam<Size> {};
+
+// The menu reads keys in a terminal too small for it; what lies off it is
+// not drawn there, and nothing breaks.
+TEST_P(SmallTerminal, MenuReadsTheKeys)
+{
+    WorkDir dir;
+    PtySession session(options_at(dir, "daxi", GetParam()));
     const auto waits_for_key = [&](int paints) {
         return session.wait_until([&] { return dir.menu_paints() == paints && in_key_read(session); });
     };
@@ -112,16 +154,15 @@
     EXPECT_EQ(terminal_mode(session.master_fd()), fresh_terminal_mode());
 }
 
+class TooSmallNotice : public testing::TestWithParam<Size> {};
+
 // Too small, the menu screen is a notice of the size needed; once the
 // terminal is large enough, the next key brings the whole screen back.
-TEST(SmallTerminal, MenuNoticeGivesWayToTheScreenOnceLargeEnough)
-{
-    WorkDir dir;
-    PtySession session(options_in(dir, {bin_path("daxi")}, dir.env(), 60, 20));
-    ASSERT_TRUE(session.wait_until([&] { return dir.menu_paints() == 1 && in_key_read(session); }));
-    ASSERT_TRUE(session.wait_quiet());
-    EXPECT_EQ(session.row_text(1), "Terminal too small: DAXI needs 80 x 25, this one is 60 x 20.")
-        << session.screen_text();
+TEST_P(TooSmallNotice, GivesWayToTheScreenOnceLargeEnough)
+{
+    WorkDir dir;
+    PtySession session(options_at(dir, "daxi", GetParam()));
+    ASSERT_TRUE(shows_notice(session, dir, 1, GetParam()));
     session.resize(80, 25);
     session.send("\033");
     ASSERT_TRUE(session.wait_until([&] { return dir.menu_paints() == 2; }));
@@ -132,12 +173,18 @@
     EXPECT_EQ(session.wait_exit(), 1);
 }
 
-TEST(SmallTerminal, SetupWorksInFortyByTen)
-{
-    WorkDir dir;
-    PtySession session(options_in(dir, {bin_path("daxiset")}, dir.env(), 40, 10));
+INSTANTIATE_TEST_SUITE_P(Table, TooSmallNotice, testing::ValuesIn(small_sizes), size_name);
+
+TEST_P(SmallTerminal, SetupAsksAndSaves)
+{
+    WorkDir dir;
+    PtySession session(options_at(dir, "daxiset", GetParam()));
     answers_the_example_and_saves(session, dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SmallTerminal, testing::ValuesIn(small_sizes), size_name);
+// Narrower than the menu's notice, too.
+INSTANTIATE_TEST_SUITE_P(Tiny, SmallTerminal, testing::Values(Size{40, 10}), size_name);
 
 // Resized while the menu waits for a key: the wait goes on untouched, and
 // the next cycle lays the values out for the size the terminal has then.
@@ -169,6 +216,35 @@
     const auto lines = dir.lines();
     EXPECT_EQ(lines.at(lines.size() - 2), "dsz port 1 sz -rr C:\\UL\\FILE.ZIP");
     ASSERT_TRUE(waits_at_menu(session)) << session.screen_text();
+    session.send_key(Key::f4);
+    EXPECT_EQ(session.wait_exit(), 1);
+    EXPECT_EQ(terminal_mode(session.master_fd()), fresh_terminal_mode());
+}
+
+// Made too small under the whole menu: the next key brings the notice, with
+// the size the terminal has then, and the screen returns with the room.
+TEST(ResizedTerminal, MenuNoticeNamesTheSizeOfTheMoment)
+{
+    WorkDir dir;
+    PtySession session(options_in(dir, {bin_path("daxi")}, dir.env()));
+    ASSERT_TRUE(waits_at_menu(session)) << session.screen_text();
+    int paints = 1;
+    for (const Size& size : small_sizes) {
+        SCOPED_TRACE(testing::Message() << size);
+        session.resize(size.columns, size.rows);
+        session.wait_quiet();
+        EXPECT_EQ(dir.menu_paints(), paints) << "a resize is no key";
+        session.send("x");
+        ++paints;
+        ASSERT_TRUE(shows_notice(session, dir, paints, size));
+    }
+    session.resize(80, 25);
+    session.send("x");
+    ++paints;
+    ASSERT_TRUE(session.wait_until([&] { return dir.menu_paints() == paints; }));
+    ASSERT_TRUE(waits_at_menu(session)) << session.screen_text();
+    EXPECT_EQ(session.screen_text().find("Terminal too small"), std::string::npos) << session.screen_text();
+    EXPECT_EQ(shown_values(session, width), padded(example_values, width)) << session.screen_text();
     session.send_key(Key::f4);
     EXPECT_EQ(session.wait_exit(), 1);
     EXPECT_EQ(terminal_mode(session.master_fd()), fresh_terminal_mode());
